Opening a file that this template already has open can leave the user with two independent documents on it, and whichever is saved last overwrites the other. The lookup by path misses a file spelled differently, for instance through "..", a relative path or a link, and opening does not consult it.

A file should have one document per template. Opening it again should return that document with its unsaved changes and, when visibility is asked for, bring its window forward, giving it one if necessary. Looking up an empty path should find nothing, rather than an unsaved document.

FindDocument compares the stored path of each document with the requested one through CString's operator==, which is a byte comparison. That answers whether the two strings are equal, while a caller wants to know whether the file is already open. The two questions differ as soon as one file can be spelled in two ways.

CMultiDocTemplate::OpenDocumentFile has a wider gap, because it goes straight to CreateNewDocument whatever path it receives. The code in winapp_docs.cpp does call FindDocument on a template, so the ordinary open command is probably protected against an identical spelling. A caller that goes directly to the template has no such protection. Two documents on one file are dangerous, because each holds its own contents and the later save silently discards the earlier one.

Take a document stored as "/docs/a.rtf" and a request for "/docs/../docs/a.rtf". At present the strings differ, FindDocument returns nullptr, and OpenDocumentFile creates a second document and a second frame. With the new lookup the exact pass still finds nothing, but the second pass asks the file system whether both paths lead to one file. It gets true and returns the first document, so OpenDocumentFile never reaches CreateNewDocument.

I want the file system to decide, so std::filesystem::equivalent is the main test. Cleaning up the text alone would handle "." and "..", but it would miss symbolic links. It would also get ".." wrong after a linked directory. I use the error_code overload, because a path that cannot be examined should not make a lookup throw.

When equivalent reports an error, for example because the file has been deleted since it was opened, I fall back to comparing absolute, lexically normalized paths. With "/docs/a.rtf" gone from the disk, "/docs/./a.rtf" still finds its document. If the current directory cannot be read, absolute fails and the helper returns an empty path. The comparison must reject that value explicitly, since otherwise two failures would count as a match.

The exact comparison stays as a first pass over all documents, ahead of any disk access. This keeps the result for identical spellings and keeps that common case cheap. It also means that an exact match wins over a document that merely leads to the same file, wherever the two stand in the list.

Empty paths need a decision. A document that has never been saved probably has an empty path, so FindDocument("") can currently return an arbitrary untitled document. Once OpenDocumentFile relies on the lookup, an empty request would hand back that document as if it were the file. I therefore make an empty request return nullptr, and the second pass skips documents without a path. OpenDocumentFile("") then goes on to OnOpenDocument as it does today, and a null path still means a new document.

The check belongs in OpenDocumentFile as well as in its callers, because that is where the second document would be created. It has to come before CreateNewDocument, since otherwise I would have to dispose of a fresh document. The existing document is returned as it stands: I do not reload it, because that would throw away its unsaved changes. I do not call SetPathName with the new spelling either, so its name and title are not touched.

With bMakeVisible set, returning the pointer is not enough, because the user expects to see the document. I look for its frame through Views() and GetParentFrame. A document may have several windows, and if the user is already in one of them, switching to another would be irritating. So the frame that its top-level frame reports as active is preferred, and otherwise the frame of the first view that has one is used.

A frame may also exist without having been shown, because an earlier call passed bMakeVisible as FALSE. InitialUpdateFrame sends WM_INITIALUPDATE only when it is asked to make the frame visible, so those views have not yet taken in the document. For such a frame I run InitialUpdateFrame instead of ActivateFrame alone. I test the WS_VISIBLE style bit and not IsWindowVisible, because the latter also depends on the parents, and a hidden main window would then cause repeated initial updates. This assumes that a child frame stays without the bit until it is activated, which still has to be checked in the MDI child's creation.

A document can also remain open without any window if its m_bAutoDelete is FALSE. Opening its file again should then give it a frame. If creating that frame fails, a view that was briefly attached must not delete the document, which is the hazard OpenDocumentFile already guards against by clearing m_bAutoDelete around CreateNewFrame. I move that guard into a small helper and use it in both cases. On failure the existing document is left alone and the call returns nullptr, whereas a newly created document is still deleted as before.

The helpers are free functions in anonymous namespaces, since they need only public members: CreateNewFrame, InitialUpdateFrame, m_bAutoDelete and Views(). The class declaration therefore stays as it is. Calling CreateNewFrame and InitialUpdateFrame through the template pointer keeps them virtual, so a derived template's overrides still take part.

Some limits remain. The lookup covers the documents of one template, so a search across templates is still the caller's business. Two hard links to one file count as the same file, which I consider right, because both names lead to the same contents. A document gets its path only after OnOpenDocument succeeds, so a failed open leaves nothing for a later lookup to match. If SetPathName keeps a relative path as given, a later change of the current directory can still defeat the comparison, and that is worth checking there.

Tests should open a real temporary file, open it again through a path containing "..", and expect the same pointer and an unchanged size of Documents(). A symbolic link should give the same result, and two files with equal contents must still give two documents. Further cases are an edited document that keeps its modified flag, a first open with bMakeVisible FALSE followed by one with TRUE, and a document whose file has been deleted. FindDocument("") should return nullptr while an untitled document is open, and two calls with nullptr should still create two documents.

@@ -5,10 +5,17 @@
  * InitialUpdateFrame. Template and document point at each other, through m_docList on one side and
  * m_pDocTemplate on the other, and AddDocument and RemoveDocument keep both ends in step. Saving
  * or closing the whole set works on a copy of the list, because closing a document can shorten it.
+ *
+ * A file has at most one document per template: two would overwrite each other's changes when
+ * saved. OpenDocumentFile therefore asks FindDocument first and, for a file that is open already,
+ * shows the existing document instead of going through the steps above. FindDocument compares
+ * files and not just spellings, so a relative path or a link finds the document too.
  */
 #include "platform/fw/doctemplate.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fw/afx_state.h"
 #include "platform/fw/afxpriv.h"
@@ -23,6 +30,32 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The absolute form of a path with "." and ".." resolved in the text alone, so it also works for a
+// file that no longer exists. Empty when the current directory cannot be read.
+std::filesystem::path NormalizedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path();
+    return full.lexically_normal();
+}
+
+// Whether two paths lead to the same file. The file system decides where it can, because only it
+// knows about links; the text is compared when the files cannot be examined.
+bool IsSameFile(LPCSTR lpszPath1, LPCSTR lpszPath2) {
+    const std::filesystem::path path1(lpszPath1);
+    const std::filesystem::path path2(lpszPath2);
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path1, path2, ec);
+    if (!ec) return same;
+    // Two paths that both failed to normalize are empty, which must not count as a match.
+    const std::filesystem::path normalized1 = NormalizedPath(path1);
+    return !normalized1.empty() && normalized1 == NormalizedPath(path2);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -132,13 +165,63 @@
 }
 
 CDocument* CDocTemplate::FindDocument(LPCSTR lpszPathName) const {
-    if (!lpszPathName) return nullptr;
+    // An empty path names no file; without this test it would match a document never saved.
+    if (!lpszPathName || !*lpszPathName) return nullptr;
+    // The same spelling needs no look at the disk, and it wins over another name of the file.
     for (CDocument* pDoc : Documents())
         if (pDoc->GetPathName() == lpszPathName) return pDoc;
+    for (CDocument* pDoc : Documents()) {
+        const CString& path = pDoc->GetPathName();
+        if (!path.IsEmpty() && IsSameFile(path, lpszPathName)) return pDoc;
+    }
     return nullptr;
 }
 
 // ---- the multiple-document template ----------------------------------------------------------
+
+namespace {
+
+// The frame to bring forward for a document: the active one if it shows the document, so the user
+// is not moved to another of its windows, else the frame of the first view that has one. Null for
+// a document without windows.
+CFrameWnd* FindFrameOfDocument(const CDocument* pDoc) {
+    CFrameWnd* pFirst = nullptr;
+    for (CView* pView : pDoc->Views()) {
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (!pFrame) continue;
+        if (pFrame->GetTopLevelFrame()->GetActiveFrame() == pFrame) return pFrame;
+        if (!pFirst) pFirst = pFrame;
+    }
+    return pFirst;
+}
+
+// Until it has a frame the document must not go away with a view that fails to appear, so
+// automatic deletion is off while the frame is made. On failure the document is still there.
+CFrameWnd* CreateFrameKeepingDocument(CDocTemplate* pTemplate, CDocument* pDoc) {
+    BOOL autoDelete = pDoc->m_bAutoDelete;
+    pDoc->m_bAutoDelete = FALSE;
+    CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
+    pDoc->m_bAutoDelete = autoDelete;
+    return pFrame;
+}
+
+// Brings an open document in front of the user. FALSE when it has no window and none can be made.
+BOOL ShowOpenDocument(CDocTemplate* pTemplate, CDocument* pDoc) {
+    CFrameWnd* pFrame = FindFrameOfDocument(pDoc);
+    // The frame's own style bit is tested, because IsWindowVisible also depends on its parents.
+    if (pFrame && (pFrame->GetStyle() & WS_VISIBLE)) {
+        pFrame->ActivateFrame();
+        return TRUE;
+    }
+    if (!pFrame) pFrame = CreateFrameKeepingDocument(pTemplate, pDoc);
+    if (!pFrame) return FALSE;
+    // The frame is new or was made with bMakeVisible FALSE; either way its views still wait for
+    // their initial update.
+    pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
+    return TRUE;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -175,13 +258,15 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
+    // A file that is open already keeps its document, unsaved changes included; it is not read
+    // again. A null path finds nothing here and goes on to make a new document.
+    if (CDocument* pOpen = FindDocument(lpszPathName)) {
+        if (bMakeVisible && !ShowOpenDocument(this, pOpen)) return nullptr;
+        return pOpen;
+    }
     CDocument* pDocument = CreateNewDocument();
     if (!pDocument) return nullptr;
-    // Until it has a frame the document must not go away with a view that fails to appear.
-    BOOL autoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = autoDelete;
+    CFrameWnd* pFrame = CreateFrameKeepingDocument(this, pDocument);
     if (!pFrame) {
         // No view is left to close the document, so it is deleted directly; its destructor takes
         // it off the list.
@@ -202,6 +287,8 @@
             pFrame->DestroyWindow(); // the last view's going closes the document
             return nullptr;
         }
+        // Set only after a successful read: from here on FindDocument takes this document for the
+        // file, and opening the file again leads back to it.
         pDocument->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
